Parsing a lyrics text does avoidable work on every line. Reading one stamp such as "00:12.50" builds a list of strings just to get two numbers. An ordinary lyrics line is tried against the whole table of header tags, even when it has no brackets around it. Adding a line to the full text first makes a copy of that line.

The parser runs on the main thread, so a long text delays the interface. Please make the per-line work cheaper. Timestamps, header fields, item contents and the full text must come out exactly as they do now.

The cost here grows with the number of lines, because `parserLine` runs once per piece of the text and everything it calls is repeated each time. `LyricsParser` is main-thread only and `parseLRCData` reports to the delegate before it returns, so all of this work happens while the interface waits. Three parts of the per-line path create temporaries that nobody keeps: the stamp reader, the header lookup and the append to `lyricsString`.

The stamp reader is the clearest case. `lyricsStampSeconds` receives a fresh string cut from the piece, splits it at every colon into a `std::vector<std::string>`, and then reads at most the last three entries. The vector has no reserved capacity, so it allocates for the first part and normally again for the second. The parts themselves are usually short enough for the small-string buffer, so the vector is probably the larger expense, but neither is needed: the numbers can be read straight from the characters of the piece.

I therefore let `leadingLyricsNumber` and `lyricsStampSeconds` take `std::string_view`, and walk the stamp from the right with `rfind`. Each step reads the part after the last colon and shortens the view to what stands before it. An array of three doubles initialised to 0 keeps the rule that missing parts count as 0, and the loop ends after three parts, so anything further left is still ignored. Reserving three entries in the vector would be a smaller change, but it would keep one allocation and one string per part for no benefit.

Take the piece "[00:12.50] Hello". At present the stamp is copied out as "00:12.50", the vector holds "00" and "12.50", and the result is 0 * 3600 + 0 * 60 + 12.5, which is 12.5. With the view, the first step reads "12.50" as 12.5, the second finds no colon and reads "00" as 0, and the sum is again 12.5. For "9:1:02:03" both ways give 1 * 3600 + 2 * 60 + 3 = 3723 and leave the 9 out. The final expression keeps its order of operations, so the doubles are identical and not merely close.

Some odd stamps deserve attention. An empty stamp, from a piece that starts with "[]", has no colon, so the whole empty view goes to `leadingLyricsNumber`, which returns 0 when it finds nothing but blanks. A stamp that ends in a colon, such as "01:", gives an empty last part and therefore 0 seconds and 1 minute, as before. When there is no colon, `colon + 1` wraps to 0, which is well defined for an unsigned type and selects the whole remaining view. That is subtle enough to need a comment.

In `parserLine` the loop calls `parseHeader` for every row of `kLyricsHeaderTags` before a lyrics line is accepted as one. A header has the form "[ti:Song]", so a piece that does not both begin with "[" and end with "]" cannot match any row. Testing those two characters once before the loop spares "[00:12.50] Hello", and every unbracketed line, all of the calls. A stamp with no text after it, like "[00:12.50]", still goes through the table, which is correct because only the tag tells it apart from a header. The empty piece has already returned, so `front()` and `back()` are safe. I still have to check that `parseHeader` itself insists on both brackets, since the guard relies on it.

The appends to `lyricsString` build `item->content + "\n"` or `piece + "\n"` as a temporary and then copy it again. Appending the text and then the newline character produces the same bytes without the temporary. The plain-line branch must go on using the untrimmed `piece`, because that differs from the trimmed `item->content`.

No signature that callers use changes, so this is purely internal. Tests should pin the results rather than the speed: stamps with one, two, three and four parts, an empty stamp and one ending in a colon, a header next to a bare "[00:12.50]", and the exact `lyricsString` for both timed lines and plain lines with blanks around them.

@@ -71,7 +71,7 @@
 
 // A number read by its leading characters: blanks, a sign, digits, a point and digits; 0 when
 // none ("12.50" is 12.5, "+250" 250, a word 0).
-double leadingLyricsNumber(const std::string& text) {
+double leadingLyricsNumber(std::string_view text) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   double sign = 1;
@@ -91,24 +91,19 @@
 }
 
 // "hh:mm:ss.xx" from the right: seconds, minutes, hours; missing parts count as 0.
-double lyricsStampSeconds(const std::string& stamp) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = stamp.find(':', start);
-    // A part is stored even when there is no colon, so the list is never empty and parts[n - 1]
-    // below is valid.
-    parts.push_back(stamp.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  // Counting from the right lets short stamps work: "01:02.5" has no hours and gives 1 * 60 + 2.5
-  // = 62.5 seconds. Parts beyond the third from the right are ignored.
-  const std::size_t n = parts.size();
-  const double seconds = leadingLyricsNumber(parts[n - 1]);
-  const double minutes = n >= 2 ? leadingLyricsNumber(parts[n - 2]) : 0;
-  const double hours = n >= 3 ? leadingLyricsNumber(parts[n - 3]) : 0;
-  return hours * 3600 + minutes * 60 + seconds;
+double lyricsStampSeconds(std::string_view stamp) {
+  // Seconds, minutes, hours. Counting from the right lets short stamps work: "01:02.5" has no
+  // hours and gives 1 * 60 + 2.5 = 62.5 seconds. Parts beyond the third from the right are ignored.
+  double parts[3] = {0, 0, 0};
+  // Read in place, without a string per part: this runs for every timed line.
+  for (double& part : parts) {
+    const std::size_t colon = stamp.rfind(':');
+    // Without a colon, colon + 1 wraps to 0 and the part is all that is left of the stamp.
+    part = leadingLyricsNumber(stamp.substr(colon + 1));
+    if (colon == std::string_view::npos) break;
+    stamp = stamp.substr(0, colon);
+  }
+  return parts[2] * 3600 + parts[1] * 60 + parts[0];
 }
 
 void trackLyricsDownload(const char* event, const std::string& key, const std::string& songId) {
@@ -273,10 +268,13 @@
 
 void LyricsParser::parserLine(const std::string& piece) {
   if (piece.empty()) return;
-  for (const auto& header : kLyricsHeaderTags) {
-    if (auto value = parseHeader(header.tag, piece)) {
-      headerInfo.*header.field = std::move(*value);
-      return;
+  // A header is bracketed at both ends. Most lyrics lines are not, so they skip the table.
+  if (piece.front() == '[' && piece.back() == ']') {
+    for (const auto& header : kLyricsHeaderTags) {
+      if (auto value = parseHeader(header.tag, piece)) {
+        headerInfo.*header.field = std::move(*value);
+        return;
+      }
     }
   }
   auto item = parseLyrics(piece);
@@ -307,14 +305,16 @@
     const std::size_t close = piece.find(']');
     if (close == std::string::npos) return item;
     // "[00:12.50] Hello" gives the stamp 12.5 and the content "Hello".
-    item->timestamp = lyricsStampSeconds(piece.substr(1, close - 1));
+    item->timestamp = lyricsStampSeconds(std::string_view(piece).substr(1, close - 1));
     item->content = trimLyricsBlanks(piece.substr(close + 1));
-    lyricsString += item->content + "\n";
+    lyricsString += item->content;
+    lyricsString += '\n';
     return item;
   }
   item->content = trimLyricsBlanks(piece);
   // Plain lines are added to the full text untrimmed, while the item holds the trimmed content.
-  lyricsString += piece + "\n";
+  lyricsString += piece;
+  lyricsString += '\n';
   isTimeStampLyrics = false;
   isTextLyrics = true;
   return item;
